A dip in volume that lasts one analysis window splits a single sound into two reported stretches, so a check that expects one sound has to piece the output together. Let the user pass an optional second argument, in milliseconds, so that quiet shorter than that does not end a stretch or lower its reported frequency. Output without the argument must stay as it is.

The loop decides for each window whether it is `loud`, and the first window that is not loud while `in_sound` is set ends the stretch and prints it. The next loud window then starts a new one, with its own `start` and its crossing count back at zero. That is right for sounds that are meant to be separate, but a tone with a short dip, or one that is refilled a little late, comes out as two lines. The program takes exactly one argument, so the user has no way to say how much quiet still belongs to the same sound.

I add an optional `GAP_MS` after `FILE`. Raising or lowering `kThreshold` is no substitute, because a dip to real silence stays below any useful threshold. Joining the printed lines afterwards would give the right times, but the joined frequency would have to be guessed from two rounded figures. So the loop remembers in `sound_end` where the last loud window ended, and closes the stretch only once the quiet since then reaches `gap_ms`. The printed end is `sound_end`, so the quiet spent waiting never counts as sound. With the default of 0, the first quiet window closes the stretch at the same position as today.

The frequency needs care, because it divides the crossings by the time between `first_crossing` and `last_crossing`. A silent gap inside that span would make it read low. When sound resumes, I therefore move `first_crossing` forward by the distance from the previous crossing to the new one, and do not count that one interval. Crossings are now counted in loud windows only, since noise in the quiet would distort the figure too. Without a gap argument a stretch is open exactly when the window is loud, so this makes no difference there.

Take a 440 Hz tone of about 100 ms, then about 10 ms of silence, then another 100 ms of the tone. The present lines print two stretches of about 440 Hz each. With a `GAP_MS` of 20 the new lines print one stretch of about 210 ms, still at about 440 Hz; if the silence stayed in the span, the figure would be roughly 420. With a `GAP_MS` of 5, the second quiet window brings the quiet to 9 whole milliseconds, so the output is again two stretches.

The file can also end during quiet that is still shorter than the gap. In that case the final print must use `sound_end` rather than `left.size()`, while a file that ends in sound keeps `left.size()`. An argument that is not a whole number, or is negative, gets the usage message and exit code 2, as a wrong argument count does now, and the usage text gains `[GAP_MS]`. A test should pin down the example with and without the argument, and a recording that ends in a short stretch of quiet.

@@ -4,11 +4,21 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
+// With GAP_MS, quiet shorter than that many milliseconds does not end a stretch. Without it, a
+// single quiet window of 5 ms does.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: audio_segments FILE\n");
+    long gap_ms = 0;
+    bool usable = argc == 2 || argc == 3;
+    if (argc == 3) {
+        char* end = nullptr;
+        gap_ms = std::strtol(argv[2], &end, 10);
+        usable = end != argv[2] && *end == '\0' && gap_ms >= 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: audio_segments FILE [GAP_MS]\n");
         return 2;
     }
     std::FILE* file = std::fopen(argv[1], "rb");
@@ -32,6 +42,9 @@
     // its quiet edges would make it read low.
     std::size_t first_crossing = 0;
     std::size_t last_crossing = 0;
+    // Quiet inside the stretch would do the same, so first_crossing moves forward over it.
+    std::size_t sound_end = 0;  // end of the last loud window
+    bool resumed = false;       // sound is back after quiet, but has not crossed zero yet
     auto print = [&](std::size_t end) {
         const double seconds = double(last_crossing - first_crossing) / kRate;
         const double frequency = crossings > 1 && seconds > 0 ? (crossings - 1) / 2.0 / seconds : 0;
@@ -44,18 +57,27 @@
             energy += double(left[i]) * left[i];
         }
         bool loud = std::sqrt(energy / kWindow) > kThreshold;
-        if (loud && !in_sound) {
-            in_sound = true;
-            start = at;
-            crossings = 0;
-        } else if (!loud && in_sound) {
+        if (loud) {
+            if (!in_sound) {
+                in_sound = true;
+                start = at;
+                crossings = 0;
+                resumed = false;
+            } else if (at > sound_end) {
+                resumed = crossings > 0;
+            }
+            sound_end = at + kWindow;
+        } else if (in_sound && long((at + kWindow - sound_end) * 1000 / kRate) >= gap_ms) {
             in_sound = false;
-            print(at);
+            print(sound_end);
         }
-        if (in_sound) {
+        if (loud) {
             for (std::size_t i = std::max<std::size_t>(at, 1); i < at + kWindow; ++i) {
                 if ((left[i - 1] < 0) != (left[i] < 0)) {
-                    if (crossings++ == 0) {
+                    if (resumed) {
+                        first_crossing += i - last_crossing;
+                        resumed = false;
+                    } else if (crossings++ == 0) {
                         first_crossing = i;
                     }
                     last_crossing = i;
@@ -64,7 +86,8 @@
         }
     }
     if (in_sound) {
-        print(left.size());
+        // A whole window after the last loud one was quiet: the sound ended before the file.
+        print(sound_end + kWindow <= left.size() ? sound_end : left.size());
     }
     return 0;
 }
